The end-to-end rotation test is too easily satisfied. It passes once the root window has shown any two of the three pictures, so a picture that never gets its turn goes unnoticed. It also never compares the root window with the file the caption names, and it stops looking before the program quits, so a rotation that outlives the quit command would pass. The test should require all three pictures, each on screen while the caption names it, and the last picture staying in place after quitting. Waiting longer when a picture is missing is acceptable.

The test exists to prove that the real clock, random draws and X11 backend together put the right picture on the screen. What it proves today is weaker. The loop collects root window colours in `seen` and stops as soon as two of the three known colours are there, or after 6000 ms. The check then asks for `seen.size() >= 2`. The caption is examined separately and only once, for its prefix and its folder, and never against the colour on the root window.

Two wrong behaviours therefore pass. Suppose the rotation only ever draws `rouge.bmp` and `vert.bmp`. The set becomes `{0xff0000, 0x00ff00}`, its size is 2 and the check prints PASS, although `bleu.bmp` never appears. Now suppose the root window goes red, then green, while the caption names `bleu.bmp` during the green phase. The same set results, the caption still starts with the prefix and the folder, and everything passes.

The second case matters because the rotation sets the wallpaper without reporting failures: `RotationView` documents that they go unnoticed. A setter that fails now and then leaves a caption announcing one picture over a screen showing another. Only a test that reads real pixels can notice that, so this is the right place to pin it down.

The third gap is the end of the run. The display connection is closed first and `mnu_quitter` is triggered afterwards, so nothing can look at the root window once the program has quit. A timer that kept changing the wallpaper at that point would go unseen. `RotationView::isEnding` says a tick still running gives up once the program is ending, so a steady root window after quitting is the documented behaviour.

To compare caption and screen I need the file names and colours outside `run`. I move the table to the top of the anonymous namespace as `kPictures`, with a small `TestPicture` struct so that the two fields have names. The code that writes the bitmaps reads the same table, so what is written and what is expected cannot drift apart. `pictureNamed` takes the part of the caption after its last slash and looks it up there. It returns null for a caption that names none of the files, which probably includes the one shown before the first change.

I take the name from the caption rather than from `fichierPapierPeint()`, although that accessor is public. The caption is what the user reads, and the existing checks already tie it to the folder and to the tray tip. Comparing the root window with the caption joins the two things a person would actually see. The accessor could agree with the wallpaper while the visible text was stale.

The comparison needs care with timing. The test reads pixels over its own connection to the X server, separate from the one the setter probably uses, so a look taken at the very moment of a change could race with the drawing. `watchRotation` therefore notes the caption, waits 100 ms, reads the pixel, and compares only if the caption is still the same. A look at which the caption has just changed is skipped, and the next one, 100 ms later, judges the new picture. With a change about once a second, that leaves most looks usable.

With this rule, the mismatch example ends differently. The caption names `bleu.bmp`, so the expected colour is `0x0000ff`, while the pixel is `0x00ff00`. The look adds one to `mismatches`, and the check that the root window never showed anything but the named picture fails. In the two-picture example, `shown` stays at size 2, the loop runs to its limit, and the check for all three pictures fails.

Requiring the third picture makes the old limit too tight. The rotation draws an index different from the previous tick's, so after two of the three pictures have been shown, a change brings the missing one about one time in two. Six seconds allow roughly six changes, and a healthy program would then miss the third picture often enough to be a nuisance. Thirty seconds make that chance negligible. The loop still ends as soon as every picture is confirmed, so a passing run should usually take a few seconds. Any time limit the test runner sets has to be above that worst case, which still has to be checked.

I considered scripting the random source to get a fixed order and a short wait. `ScriptedRandom` exists for that, but the opening comment states that this test uses the real random draws, and replacing them would give up part of what it covers. I also considered keeping `seen` as it is and adding the comparison beside it. A picture confirmed under its caption has necessarily been on the root window, so one set in `Watch` covers the old requirement and strengthens it.

For the end of the run, I read the root window just before triggering `mnu_quitter`, then look thirty more times at 100 ms intervals. Those three seconds are longer than the one-second rotation, and consecutive ticks draw different indices, so a rotation still alive would change the colour in that time. `XCloseDisplay` has to move after these looks. The reading before the trigger is deliberate: it also catches a quit that itself replaces the wallpaper.

The summary line computes passes as `4 - failures`, and with two more checks that literal would be wrong. I count the calls inside the `check` lambda instead, so the total follows from what ran and the next added check needs no second correction. The other texts and the return value keep their form.

The checks that the window is hidden, that the caption names a file of the folder and that the tray tip follows it stay after the watch, as they are. What the test newly pins down is that each of the three colours appears under its own file name, that no settled look shows a different colour, and that quitting leaves the last colour alone. I also extend the opening comment so that it states this wider scope.

@@ -1,5 +1,6 @@
 // The rotation end to end on a real X server: the real window, clock, random
-// draws and X11 root-window backend, with the root window's pixels read back.
+// draws and X11 root-window backend, with the root window's pixels read back
+// and held against the caption, through every picture and past the quit.
 // The settings, the question and the tray icon stay fakes: a test must not
 // touch the user's file, nobody answers a real box, and Xvfb has no
 // notification area to host an icon.
@@ -22,9 +23,31 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The pictures of the folder, each of a single colour, so that one pixel of
+// the root window tells which of them it shows.
+struct TestPicture
+{
+    const char *name;
+    QRgb colour;
+};
+constexpr TestPicture kPictures[] = {
+    {"rouge.bmp", 0xff0000}, {"vert.bmp", 0x00ff00}, {"bleu.bmp", 0x0000ff}};
+
+// The picture whose file @p caption ends with; null when it names none.
+const TestPicture *pictureNamed(const QString &caption)
+{
+    const QString name = caption.section(QLatin1Char('/'), -1);
+    for (const TestPicture &picture : kPictures) {
+        if (name == QString::fromLatin1(picture.name))
+            return &picture;
+    }
+    return nullptr;
+}
 
 // The colour at the middle of the root window, as any other client sees it.
 unsigned long rootCentre(Display *dpy)
@@ -40,12 +63,41 @@
     return pixel;
 }
 
+// What the root window showed while the rotation ran.
+struct Watch
+{
+    std::set<const TestPicture *> shown; // seen while the caption named them
+    int mismatches = 0;                  // looks at another colour than the caption's
+};
+
+// Looks at the root window until every picture was shown. The draw is random:
+// after two pictures a change brings the third about one time in two, so the
+// limit leaves room for many changes.
+Watch watchRotation(Display *dpy, const velumbra::FrmVLB &window)
+{
+    Watch watch;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 30000 && watch.shown.size() < std::size(kPictures)) {
+        const QString caption = window.windowTitle();
+        QTest::qWait(100);
+        const unsigned long c = rootCentre(dpy);
+        const TestPicture *named = pictureNamed(caption);
+        // Just after a change the server may still be drawing: look again.
+        if (!named || window.windowTitle() != caption)
+            continue;
+        if (c == named->colour)
+            watch.shown.insert(named);
+        else
+            ++watch.mismatches;
+    }
+    return watch;
+}
+
 int run(int argc, char **argv)
 {
     QTemporaryDir dir;
-    const std::pair<const char *, QRgb> pictures[] = {
-        {"rouge.bmp", 0xff0000}, {"vert.bmp", 0x00ff00}, {"bleu.bmp", 0x0000ff}};
-    for (const auto &[name, colour] : pictures) {
+    for (const auto &[name, colour] : kPictures) {
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(colour);
         if (!img.save(dir.filePath(QString::fromLatin1(name)), "BMP"))
@@ -79,31 +131,36 @@
 
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 
-    // Watch the root window for a few seconds, as the rotation changes it
-    // every second.
-    std::set<unsigned long> seen;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 6000 && seen.size() < 2) {
-        QTest::qWait(100);
-        const unsigned long c = rootCentre(dpy);
-        if (c == 0xff0000 || c == 0x00ff00 || c == 0x0000ff)
-            seen.insert(c);
-    }
+    // The rotation changes the root window every second.
+    const Watch watch = watchRotation(dpy, window);
+    int checks = 0;
     int failures = 0;
-    auto check = [&failures](bool ok, const char *what) {
+    auto check = [&checks, &failures](bool ok, const char *what) {
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
+        ++checks;
         failures += ok ? 0 : 1;
     };
-    check(seen.size() >= 2, "the root window showed at least two of the pictures");
+    check(watch.shown.size() == std::size(kPictures),
+          "the root window showed every picture while the caption named it");
+    check(watch.mismatches == 0, "the root window never showed another picture than the caption's");
     check(!window.isVisible(), "the window is hidden while it rotates");
     check(window.windowTitle().startsWith(QString::fromUtf8(velumbra::kCaptionPrefix) + dir.path() +
                                           QLatin1Char('/')),
           "the caption names a file of the folder");
     check(fake.tray.tip == window.windowTitle(), "the tray tip follows the caption");
+
+    // Quitting ends the rotation: the picture stays for longer than the second
+    // after which the next one would have come.
+    const unsigned long last = rootCentre(dpy);
+    window.findChild<QAction *>(QStringLiteral("mnu_quitter"))->trigger();
+    bool kept = true;
+    for (int look = 0; look < 30; ++look) {
+        QTest::qWait(100);
+        kept = kept && rootCentre(dpy) == last;
+    }
+    check(kept, "the last picture stays after the program quits");
     XCloseDisplay(dpy);
-    window.findChild<QAction *>(QStringLiteral("mnu_quitter"))->trigger();
-    std::printf("%d passed, %d failed\n", 4 - failures, failures);
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
 }
 
